When a caller connects from a given local IP, the connect still goes through every address of the host name, including those of the other IP version. A socket cannot be bound to such a local address, so a host that is reachable over the matching version can fail. Where the host has addresses of the local IP's version, try only those. Connects without a local IP must stay as they are.

ConnectToAddresses takes the full list from ResolveHost and, for each entry, creates a socket of that address's own IP version. It then sets endpoint_->IP to the same boundIP every time and calls BindSocket. That is fine while boundIP is empty, because the system then picks the local address. With an explicit boundIP, however, every address of the other IP version gets a socket that cannot take that local address. BindSocket probably raises in that case, and the exception would leave the loop before the remaining addresses are tried.

ResolveHost puts IPv4 addresses first, so an IPv6 boundIP suffers most. Take a name that resolves to 127.0.0.1 and ::1, with boundIP set to ::1. At present the first attempt creates an IPv4 socket and tries to bind it to ::1, so the address that would match is probably never reached. If I select by version first, the list holds just ::1, the socket is IPv6 and the bind fits. In the opposite case boundIP is 127.0.0.1 and the IPv4 address refuses the connection. The present loop can move on to ::1 and fail at the bind, which hides the refusal. With the selection, 127.0.0.1 is the last address to try, so the caller should see the refusal itself.

I prefer choosing the addresses before the loop to catching a bind failure inside it. A bind can also fail because the port is in use, and skipping past that would hide a genuine error. Clearing boundIP for the other version would let the connect succeed, but from a local address that the caller did not ask for. IPVersionOf already decides the version of each socket, so using it for boundIP as well keeps the two decisions consistent. The selection keeps the resolver's order.

Two cases need care. If no address shares the version of boundIP, I keep the whole list, so the bind fails with its own error as it does now. An empty result from ResolveHost means that wakeFd ended the lookup, so that test has to stay on the resolved list, ahead of the selection. The log line still depends on whether the name itself has several addresses, but its total now counts the addresses that will be tried. The ::1 example therefore logs "(address 1 of 1)", and the comment on the log needs to say so. The cancellable handler in the browser code passes its own boundIP through this same function, so it gets the same selection.

A test can install a resolver through SetHostResolverForTesting that returns both loopback addresses. It should pin down that a boundIP of ::1 reaches a listener on ::1, and that an empty boundIP still falls back from a refused IPv4 address to the IPv6 one. A third case should bind to 127.0.0.1 with nothing listening there and expect the refusal instead of a bind error. What remains to be checked is whether BindSocket gives a wildcard such as 0.0.0.0 any special treatment, because the selection treats it as an ordinary IPv4 address.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// The addresses that a socket bound to boundIP can connect to: those of its IP version, in the
+// given order. An empty boundIP suits every address. When no address shares the version, all of
+// them are kept, so that the bind fails with its own error.
+std::vector<std::string> AddressesForBoundIP(const std::vector<std::string>& addresses,
+                                             const std::string& boundIP) {
+    if (boundIP.empty()) {
+        return addresses;
+    }
+    const TIdIPVersion version = IPVersionOf(boundIP);
+    std::vector<std::string> matching;
+    for (const std::string& address : addresses) {
+        if (IPVersionOf(address) == version) {
+            matching.push_back(address);
+        }
+    }
+    return matching.empty() ? addresses : matching;
+}
 
 // Failures that say "not at this address", after which another address of the name may answer.
 bool TriesNextAddress(int code) {
@@ -60,14 +78,16 @@
     if (!IsDottedAddress(literal) && !IsIPv6Address(literal)) {
         ReportStatus(TIdStatus::hsResolving, host);
     }
-    const std::vector<std::string> addresses = Stack().ResolveHost(host, wakeFd);
-    if (addresses.empty()) {
+    const std::vector<std::string> resolved = Stack().ResolveHost(host, wakeFd);
+    if (resolved.empty()) {
         return false;  // wakeFd ended the lookup
     }
-    const bool several = addresses.size() > 1;
+    const std::vector<std::string> addresses = AddressesForBoundIP(resolved, boundIP);
+    const bool several = resolved.size() > 1;
     // Each attempt creates a fresh socket of the address's own IP version and binds it again to
-    // the same local address and port, so an IPv6 address that follows a failed IPv4 one gets a
-    // matching socket.
+    // the same local address and port. Without a boundIP an IPv6 address can follow a failed IPv4
+    // one and gets a matching socket; with one, the list is already limited to its IP version
+    // where the name has such an address.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::string& address = addresses[i];
         endpoint_->CreateSocket(IPVersionOf(address));
@@ -80,7 +100,8 @@
         }
         ReportStatus(TIdStatus::hsConnecting, address);
         // For example, a name with two addresses logs "(address 1 of 2)" and then "(address 2 of
-        // 2)"; a name with a single address logs nothing here.
+        // 2)", or just "(address 1 of 1)" when boundIP suits one of them; a name with a single
+        // address logs nothing here.
         if (several) {
             LogEvent("Connecting to " + host + " at " + BracketIPv6(address) + ":" +
                      std::to_string(port) + " (address " + std::to_string(i + 1) + " of " +
